Asking kelvra-cli for help should lead to the right command. Today `kelvra-cli help lint` prints the general overview and ignores the command word, and a mistyped command gets only "unknown command" with a pointer to --help. The three help words, when followed by a command, should show that command's own help. If the word after them is no command, it should be reported as unknown with the bad-usage status, not success. An unknown command should name the commands that were probably meant, without running any. The overview should mention the new form.

The help branch in main compares the first argument with `--help`, `-h` and `help`, prints Overview() and returns CliOk. It never looks at args, although takeFirst() has already left the remaining words there. So `kelvra-cli help lint` gives the same overview as a bare `kelvra-cli help`, and nothing tells the user that the word lint was dropped. Someone who knows the command but not its options gets the one text that does not list them.

The same branch hides a mistake. With `kelvra-cli help lnit`, the present lines print the overview on stdout and return CliOk, which is 0. The user asked about something that does not exist, and the program calls that a success. Once the word after help has a meaning, a wrong word there has to count as bad usage, exactly as a wrong command word does. That is a visible change of exit status, so the task has to say it.

The unknown-command path is correct but thin. For `kelvra-cli lnit` the loop over kCommands finds no equal name, and main prints "kelvra-cli: unknown command lnit" followed by "(see kelvra-cli --help)", then returns CliUsage. The table with the valid names is at hand in that very loop, yet the message makes the user run a second command to find a slip of two letters.

For the help text itself I do not want a second copy in the table. Each handler already answers `--help`: the overview promises it, and CliArguments prints the subcommand's help to stdout and maps HelpShown to CliOk. So ShowHelp looks up the command and calls its run function with a list that holds only `--help`. The output and status are then whatever `kelvra-cli lint --help` gives, and the two forms cannot drift apart.

That makes the behaviour of a handler under a lone `--help` something main depends on, so the comment on the run member should say so. I expect that all handlers go through CliArguments::Parse before they do any work, since that class exists for subcommands, but this still has to be checked for each of them. A handler that did something else with `--help` would already break the sentence at the end of the overview.

Lookup is now needed in two places, once to run a command and once to show its help. I move the loop from main into FindCommand, which returns a pointer to the entry or nullptr. The comparison stays the same exact, case-sensitive one through QLatin1String, so each word that runs a command today still runs it, with the same remaining arguments. The comment about the comparison belongs with the function, and the struct's comment should no longer say that main does the lookup.

The help words are also tested twice, because `kelvra-cli help help` and `kelvra-cli --help -h` print the overview today and should go on doing so. Without care, the second word would be looked up in the table and reported as unknown. A small IsHelpWord keeps the three spellings in one place, and ShowHelp prints the overview when there is no further word or when the next one is again a help word.

ShowHelp considers just the first word after the help word. In `kelvra-cli help lint chips` the user gets lint's help, and chips is ignored. Refusing the surplus word would be stricter, but the present branch ignores all such words, and a user who reads lint's help has lost nothing. I prefer not to introduce another error message for this.

For suggestions, one tempting way is to accept a unique beginning of a name and simply run it. I reject that, because the tool is meant for scripts: an abbreviation that works today could become ambiguous or change its meaning when the table grows. A suggestion carries no such promise. The command still fails with CliUsage, and only the text on stderr gets more useful.

What counts as close should be narrow. I take a word that is the beginning of a command's name, or that differs from it by one slip: a letter added, dropped or replaced, or two neighbouring letters swapped. A general edit distance needs a cost table and a threshold, and with names as short as lint a threshold of two would offer quite unrelated commands. OneSlipApart strips the common start and the common end and looks at what is left, which takes linear time and no table.

Take `lnit` against lint. The common start is "l", the common end is "t", and what remains is "ni" against "in", which is a swap, so lint is offered. The present lines print two lines for this input; the new ones put "did you mean lint?" between them and still return 2. For `kelvra-cli help lnit` the same three lines go to stderr with status 2, where the overview and status 0 come out today.

Case deserves a thought as well. `Lint` is unknown today because the lookup is case-sensitive, and it stays unknown. CommandsLike lowers the typed word before it compares, so `Lint` becomes equal to lint, and the message suggests it. An empty argument needs a guard, because each name starts with the empty string and the message would then list the whole table. With the guard, an empty word is compared only by OneSlipApart, which rejects names of more than one letter.

When several commands are close, they are joined with " or " in table order, so the comment above kCommands should mention this third use of the order. When none is close, the message has to be exactly the present one, so a script that matches that text for a hopeless word sees no difference. The overview gains a second usage line and names the help form in its closing sentence. That text also appears on stderr when no command is given, which is right there too.

A test should run the program and check both the stream and the status. `help lint` should equal `lint --help` in output and status, and `help` as well as `help help` should print the overview with 0. `lnit` and `help lnit` should return 2 and name lint on stderr, `spec` should name spectrum without running it, and a word such as `zzzz` should give the old two-line message. The empty argument is worth a case of its own, since it pins the guard.

@@ -10,25 +10,28 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Each entry ties a command word to its handler and a one-line summary; main looks the first
-// argument up by name, and Overview prints the summaries.
+// Each entry ties a command word to its handler and a one-line summary; FindCommand looks a
+// command up by name, and Overview prints the summaries.
 struct Command
 {
     const char *name;
     // The handler gets the arguments that follow the command word, and its return value becomes
-    // the process exit status.
+    // the process exit status. Given --help alone it prints the command's own help, which
+    // ShowHelp relies on.
     int (*run)(const QStringList &);
     const char *summary;
 };
 
-// The table's order is both the order of the help listing and the order of lookup, so a name
-// listed twice would only ever reach its first entry.
+// The table's order is the order of the help listing and of the names offered for a mistyped
+// command. It is also the order of lookup, so a name listed twice would only ever reach its
+// first entry.
 const Command kCommands[] = {
     {"chips", RunChipsCommand, "the chip catalogue: chips, packages, channels, options"},
     {"lint", RunLintCommand, "check a Data folder (chip definitions and header templates)"},
@@ -42,14 +45,82 @@
     {"spectrum", RunSpectrumCommand, "the noise spectrum of each key of a data file: floor and strongest tones"},
 };
 
+// The comparison is exact and case-sensitive; nullptr when no command has this name.
+const Command *FindCommand(const QString &name)
+{
+    for (const Command &c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 QString Overview()
 {
-    QString text = QStringLiteral("usage: kelvra-cli COMMAND [options]\n\ncommands:\n");
+    QString text = QStringLiteral("usage: kelvra-cli COMMAND [options]\n"
+                                  "       kelvra-cli help [COMMAND]\n\ncommands:\n");
     for (const Command &c : kCommands)
         text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(c.name).leftJustified(8), QString::fromUtf8(c.summary));
-    text += QStringLiteral("\n'kelvra-cli COMMAND --help' tells a command's options.\n"
+    text += QStringLiteral("\n'kelvra-cli help COMMAND' or 'kelvra-cli COMMAND --help' tells a command's options.\n"
                            "Exit status: 0 done, 1 problems found, 2 bad usage.");
     return text;
+}
+
+bool IsHelpWord(const QString &word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// True when the words are equal or one slip apart: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. What is left between the common start and end decides.
+bool OneSlipApart(const QString &typed, const QString &name)
+{
+    const int shorter = int(std::min(typed.size(), name.size()));
+    int head = 0;
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const QString a = typed.mid(head, typed.size() - head - tail);
+    const QString b = name.mid(head, name.size() - head - tail);
+    return (a.size() <= 1 && b.size() <= 1)
+           || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The commands an unknown word may have meant: it begins their name or is one slip away from it.
+QStringList CommandsLike(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QStringList names;
+    for (const Command &c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        // Every name starts with the empty word, which means none of them.
+        if ((!word.isEmpty() && name.startsWith(word)) || OneSlipApart(word, name))
+            names << name;
+    }
+    return names;
+}
+
+int UnknownCommand(const QString &name)
+{
+    QString text = QStringLiteral("kelvra-cli: unknown command %1\n").arg(name);
+    const QStringList alike = CommandsLike(name);
+    if (!alike.isEmpty())
+        text += QStringLiteral("did you mean %1?\n").arg(alike.join(QStringLiteral(" or ")));
+    PrintError(text + QStringLiteral("(see kelvra-cli --help)"));
+    return CliUsage;
+}
+
+// The overview, or the help of the command named first in `args`, as its own --help prints it.
+int ShowHelp(const QStringList &args)
+{
+    if (args.isEmpty() || IsHelpWord(args.first())) {
+        PrintOut(Overview());
+        return CliOk;
+    }
+    if (const Command *c = FindCommand(args.first()))
+        return c->run(QStringList{QStringLiteral("--help")});
+    return UnknownCommand(args.first());
 }
 
 // Only a report or a picture needs fonts and a painter; everything else runs
@@ -115,16 +186,10 @@
         return CliUsage;
     }
     const QString name = args.takeFirst();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        PrintOut(Overview());
-        return CliOk;
-    }
-    for (const Command &c : kCommands) {
-        // The comparison is exact and case-sensitive, and the remaining arguments, without the
-        // command word, go to the handler.
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    }
-    PrintError(QStringLiteral("kelvra-cli: unknown command %1\n(see kelvra-cli --help)").arg(name));
-    return CliUsage;
+    if (IsHelpWord(name))
+        return ShowHelp(args);
+    // The remaining arguments, without the command word, go to the handler.
+    if (const Command *c = FindCommand(name))
+        return c->run(args);
+    return UnknownCommand(name);
 }
